addSnowfall can place a snowflake exactly on the grid's right or top border, at x = 250 or y = 140, where there is no cell. Every new flake should start inside the grid, while other flakes and everything built from later random draws stay unchanged.

addSnowfall draws two floats per flake, a for the height and b for the column, and multiplies them by WorldHeight and WorldWidth. That would be safe if a draw always stayed below 1, but randomFloat returns values in [0, 1] with both ends included. A draw of exactly 1 therefore puts the flake at x = 250 or y = 140, while the last column is 249 and the last row is 139. A flake counts as being in the cell that holds its centre, and here that cell does not exist. World::cell computes x * WorldHeight + y without a check, so row 140 would alias row 0 of the next column, and column 250 would lie past the end of the array. The simulation step probably tests for the border itself, but the level code should not depend on that.

The case is rare, one draw value in 8388593, so the fix must leave the others alone. Drawing again until the value is below 1 would consume an extra random number and shift everything built afterwards. Multiplying by a slightly smaller size would move ordinary flakes in their last bits, and the game relies on replays matching bit for bit. I prefer to keep the same product and replace it only when it is not below the size, using the largest float below that size. std::nextafter gives that value, which needs the cmath header.

With b = 1 the present code gives x = 250; the new code gives about 249.99998, which truncates to column 249. With a = 1 the height goes from 140 to about 139.99998, in row 139. With b = 0.5 both give 125. The largest draw below 1 already gives a product below 250 or 140, so only the exact 1 is affected. The height is still drawn first, and each flake still takes two draws.

A test should set randomState so that the next draw is exactly 1, once for the height and once for the column, and check that the flake truncates to a cell accepted by insideGrid. It should also check that an ordinary draw still gives the plain product, and that randomState has advanced by exactly two steps per flake. Such a state can be found by walking xorshift64 until the remainder is RandomFloatSteps - 1.

@@ -7,9 +7,22 @@
 #include "levels/LevelPrimitives.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "random/Random.h"
 #include "world/World.h"
+
+namespace {
+
+// Scales a draw in [0, 1] to a coordinate on an axis of `size` cells. A draw of exactly 1 would
+// land on `size`, just past the last cell, so it gives the largest float below `size` instead.
+float scaleToGrid(float draw, int32_t size) {
+  const float end = static_cast<float>(size);
+  const float scaled = draw * end;
+  return scaled < end ? scaled : std::nextafter(end, 0.0f);
+}
+
+}  // namespace
 
 void placeGround(World& world, int32_t x, int32_t y) {
   world.cell(x, y) = CellType::Ground;
@@ -36,7 +49,8 @@
     f.velocity = Vec2{0.0f, 0.0f};
     const float a = randomFloat();  // the height is drawn first
     const float b = randomFloat();
-    f.position = Vec2{b * static_cast<float>(WorldWidth), a * static_cast<float>(WorldHeight)};
+    // Either draw may be exactly 1; the flake still starts in a cell of the grid.
+    f.position = Vec2{scaleToGrid(b, WorldWidth), scaleToGrid(a, WorldHeight)};
   }
 }
 
